The FileReader tests stop at the first read that answers false, so they say little about the state the reader is left in. The header promises more: the file still counts as open, later reads stay refused, ReadAll still delivers the file from the start, and the last good chunk header is kept. Please cover these promises after short reads and cut-off chunk headers, check the kept header after a refused chunk size, and check NextChunk when no header has been read. Loaders depend on this when an asset is damaged, and a regression would go unnoticed today.

The tests for damaged files all have the same shape. They provoke a failure, check that the call answers false, and then finish. The short string case goes one step further with a four-byte read and checks that `value` is still 9, but nothing after that asks what the reader can still do. A caller that meets a damaged file does not necessarily stop there, so the state after the failure deserves checks of its own.

The contract for that state is written down in the reader's header. Once a read has failed, every later read answers false, except `ReadAll`, which starts from the beginning and still works. `IsOpen` stays true whatever later reads gave, and `GetChunkHeader` returns the header of the last successful `ReadChunkHeader`. I take these sentences as the source of every new expectation, because the tests should pin the documented behaviour and not an accident of the implementation.

The existing four-byte read in the short string case is a weak check of the sticky failure. Its own comment explains why: at most three bytes follow the length byte, so the read has to fail through lack of data alone. A reader that forgot its earlier failure would therefore pass. To tell the two apart, I need a file in which a later read would have enough bytes if the reader took up its old position again.

A six-byte file does this. It holds the value 5 as four bytes, followed by two zero bytes written as two empty strings. The first `ReadU32` gives 5, and the second one fails because only two bytes are left. On a reader that rewound after the failure, `ReadBytes` for one byte would succeed and so would `ReadString`, since a zero byte is a valid empty string. The new case expects both to answer false, with `byte` still 'k' and `text` still "kept".

In the same case I also call `ReadS32`, `ReadF32` and `ReadChunkHeader` after the failure. They need four or eight bytes, so they would fail for lack of data anyway and prove less than the two small reads. They are still worth having, because they confirm that each destination keeps its old value: 8, 1.5 and tag 1. The expectations are cheap, and the whole set of typed reads then stands next to one another in one place.

The recovery through `ReadAll` is needed in several cases, so it goes into one helper, `ExpectWholeFile`. It checks `IsOpen`, calls `ReadAll`, compares the buffer size with the length of the contents plus one, and compares both the bytes and the terminating zero. The size check is an `ASSERT_EQ`, so the helper does not read past a buffer that turned out too small. Repeating five checks in every case would make it easy to forget one of them.

For the short string file the helper expects the text "\nabc". This is the same four bytes that the reader has just failed on, because the length byte 10 is the line feed character. The buffer size must then be 5. Under the present lines the case ends with `value` equal to 9 and never learns whether those four bytes can still be had. With the new line, a `ReadAll` that continued from the failed position instead of the beginning is caught.

`NextChunk` has a documented answer for a reader that has not read any header yet, which is false. The new case uses an open, well-formed file with two empty chunks, so a false answer cannot be blamed on a missing or damaged file. A second reader first reads the tag with a plain `ReadU32`, which moves the position but is not a header read, and `NextChunk` must still refuse. I do not assert whether chunk reads work after this refusal, because the header leaves that open.

The test for chunk sizes below the header's own size checks the list of tags and the log text. It does not check which header the reader remembers after the refusal. This matters because a remembered header with size 0, 4 or 7 is exactly the bad value that the check is meant to keep out. I add two expectations on `GetChunkHeader`: the tag must be `TagA` and the size must be `ChunkHeaderSize`, which is 8 for a chunk without payload. I leave further reads after such a refusal out of this test.

In the truncated chunk test, `NextChunk` is followed by a header read that must fail. The chunk is built with 1000 payload bytes, so the declared size is 1008, and both `header.size` and the remembered header have to stay at that value. The text "only a little" has 13 characters, so the file is 21 bytes long and `ReadAll` must report 22. This is a useful start for the recovery check, since the seek has probably gone far beyond the end of the file before `ReadAll` has to return to byte 0.

The half header check at the end of that test has a blind spot. The `header` variable already holds `TagA` from the earlier read, and the cut-off file also begins with `TagA`. If the reader wrote the tag into the destination before finding out that the size is incomplete, the tag would look the same either way. I keep this check as it stands, and add a separate case in which the cut-off header carries a different tag.

That case goes through every possible partial header, with 1 to 7 of its 8 bytes kept. The file starts with an empty `TagA` chunk, followed by what is left of a `TagB` header. With 4 bytes kept, the `TagB` value is complete and only the size is missing, which is where a careless reader would change `header.tag`. The new lines expect `header` to stay at `TagA` and size 8, and `ReadAll` to return 12 bytes plus the zero, so a buffer size of 13.

To build such files, `Bytes` gets a small method, `Cut`, which keeps the first `size` bytes. The alternative is to write partial headers by hand as string literals, but these are awkward when the bytes contain zeros, because a literal converted to `std::string` ends at its first zero. Cutting a well-formed file avoids this and also states the intent directly. I leave out the case of zero kept bytes, because that is simply a file that ends after a whole chunk and not a damaged header.

The loop sets a `SCOPED_TRACE` with the number of kept bytes, so a failure inside `ExpectWholeFile` still says which length caused it. The additions in the test for chunk sizes below the header's own size follow the streamed message style already used there. No existing expectation is dropped or loosened, and the reader itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the behaviour after a failed read as well.

@@ -1,5 +1,5 @@
-// The binary file reader: whole-file reads, strings, little-endian values and chunk walks, and
-// what it does with files that lie about their sizes.
+// The binary file reader: whole-file reads, strings, little-endian values and chunk walks, what
+// it does with files that lie about their sizes, and what it still answers after a failed read.
 #include "Serializer/FileReader.h"
 #include "tests/Support/TempFiles.h"
 #include <cstring>
@@ -41,6 +41,12 @@
         // spans exactly what it declares once `payload` bytes are appended after it.
         return U32(tag).U32(FileReader::ChunkHeaderSize + payload);
     }
+    // Keeps only the first `size` bytes, as in a file whose end was lost.
+    Bytes& Cut(std::size_t size)
+    {
+        m_text.resize(size);
+        return *this;
+    }
     const std::string& Get() const { return m_text; }
 
 private:
@@ -50,6 +56,18 @@
 constexpr u32 TagA = 0x41414141;
 constexpr u32 TagB = 0x42424242;
 constexpr u32 TagC = 0x43434343;
+
+// Checks that the reader still counts as open and that ReadAll hands out `contents` from the
+// first byte, wherever the earlier reads stopped.
+void ExpectWholeFile(FileReader& reader, const std::string& contents)
+{
+    EXPECT_TRUE(reader.IsOpen());
+    char* buffer = nullptr;
+    ASSERT_TRUE(reader.ReadAll(buffer));
+    ASSERT_EQ(reader.GetBufferSize(), contents.size() + 1);
+    EXPECT_EQ(std::string(buffer, contents.size()), contents);
+    EXPECT_EQ(buffer[contents.size()], '\0');
+}
 } // namespace
 
 // An empty file still yields a buffer: one terminating zero, counted in the buffer size.
@@ -170,6 +188,38 @@
     // four-byte read fails too.
     EXPECT_FALSE(reader.ReadU32(value));
     EXPECT_EQ(value, 9u);
+    // The length byte 10 is the line feed character.
+    ExpectWholeFile(reader, "\nabc");
+}
+
+TEST(FileReader, AFailedReadStopsTheLaterReadsButNotReadAll)
+{
+    TempFolder folder;
+    // One whole value, then two zero bytes: too few for a second value, but enough for a single
+    // byte or an empty string if the reader took them up again after the failure.
+    const std::string contents = Bytes().U32(5).String("").String("").Get();
+    folder.Write("tail.bin", contents);
+    FileReader reader("tail.bin");
+    u32 value = 0;
+    s32 signedValue = 8;
+    f32 real = 1.5f;
+    char byte = 'k';
+    std::string text = "kept";
+    FileReader::ChunkHeader header{1, 2};
+    ASSERT_TRUE(reader.ReadU32(value));
+    EXPECT_FALSE(reader.ReadU32(value));
+    EXPECT_FALSE(reader.ReadBytes(&byte, 1));
+    EXPECT_FALSE(reader.ReadString(text));
+    EXPECT_FALSE(reader.ReadS32(signedValue));
+    EXPECT_FALSE(reader.ReadF32(real));
+    EXPECT_FALSE(reader.ReadChunkHeader(header));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(byte, 'k');
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(signedValue, 8);
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_EQ(header.tag, 1u);
+    ExpectWholeFile(reader, contents);
 }
 
 TEST(FileReader, NextChunkSeeksToTheHeaderPositionPlusTheSize)
@@ -198,6 +248,22 @@
     EXPECT_EQ(header.tag, TagB);
 }
 
+TEST(FileReader, NextChunkIsFalseBeforeTheFirstHeader)
+{
+    TempFolder folder;
+    const std::string contents = Bytes().Chunk(TagA, 0).Chunk(TagB, 0).Get();
+    folder.Write("chunks.bin", contents);
+    FileReader reader("chunks.bin");
+    EXPECT_FALSE(reader.NextChunk());
+    ExpectWholeFile(reader, contents);
+    // A tag read as a plain value is not a header either.
+    FileReader values("chunks.bin");
+    u32 tag = 0;
+    ASSERT_TRUE(values.ReadU32(tag));
+    EXPECT_EQ(tag, TagA);
+    EXPECT_FALSE(values.NextChunk());
+}
+
 TEST(FileReader, ChunkWalkVisitsEveryChunkIncludingEmptyOnesAndStopsAtTheEnd)
 {
     TempFolder folder;
@@ -239,6 +305,9 @@
             reader.NextChunk();
         }
         EXPECT_EQ(tags, std::vector<u32>{TagA}) << "size " << badSize;
+        // The refused header is not taken: the reader still remembers A's.
+        EXPECT_EQ(reader.GetChunkHeader().tag, TagA) << "size " << badSize;
+        EXPECT_EQ(reader.GetChunkHeader().size, 8u) << "size " << badSize;
         EXPECT_NE(log.Text().find("Error [FileReader]: chunk at byte 8 has an invalid size"),
                   std::string::npos)
             << "size " << badSize;
@@ -256,8 +325,34 @@
     ASSERT_TRUE(reader.ReadChunkHeader(header));
     reader.NextChunk();
     EXPECT_FALSE(reader.ReadChunkHeader(header));
+    // The destination and the remembered header both stay at the chunk that was read.
+    EXPECT_EQ(header.size, 1008u);
+    EXPECT_EQ(reader.GetChunkHeader().size, 1008u);
+    ExpectWholeFile(reader, Bytes().Chunk(TagA, 1000).Text("only a little").Get());
     // A header cut off in the middle is a short read as well.
     folder.Write("halfheader.bin", Bytes().U32(TagA).Text("\x10\x00").Get());
     FileReader half("halfheader.bin");
     EXPECT_FALSE(half.ReadChunkHeader(header));
 }
+
+TEST(FileReader, AHeaderCutAtAnyByteLeavesTheLastGoodOne)
+{
+    // From four bytes on, B's tag is complete and only its size is short.
+    for (u32 kept = 1; kept < FileReader::ChunkHeaderSize; ++kept)
+    {
+        SCOPED_TRACE("header bytes kept: " + std::to_string(kept));
+        TempFolder folder;
+        const std::string contents =
+            Bytes().Chunk(TagA, 0).Chunk(TagB, 4).Cut(FileReader::ChunkHeaderSize + kept).Get();
+        folder.Write("cut.bin", contents);
+        FileReader reader("cut.bin");
+        FileReader::ChunkHeader header{};
+        ASSERT_TRUE(reader.ReadChunkHeader(header));
+        ASSERT_TRUE(reader.NextChunk());
+        EXPECT_FALSE(reader.ReadChunkHeader(header));
+        EXPECT_EQ(header.tag, TagA);
+        EXPECT_EQ(header.size, 8u);
+        EXPECT_EQ(reader.GetChunkHeader().tag, TagA);
+        ExpectWholeFile(reader, contents);
+    }
+}
